The bomb blast is documented as striking cells column by column from the left, and top to bottom inside a column. The blast tests don't check this: what they note about a struck rock says nothing about when it was struck, so a blast that worked in another order would still pass. That order matters because each strike runs a tile's own reaction. Please have the big bomb blast's tests pin the order down. They should also check the exact cells, strengths and order for a blast centred on each of the four corners of a small map.

A blast runs the impact reaction of each cell in its area, and RecordingImpact stands in for that reaction in these tests. For each strike it stores the amount, the direction and the effects byte in the map called hits, and it increments hitCount. The map is keyed by column and row, so iterating over it gives the same sequence whatever order the strikes came in. The sequence itself is therefore lost at the moment of recording, and no later check can recover it.

The sequence is part of what the blast promises. The declaration of BasicBomb::blast says that columns are the outer loop and that both run ascending. Real impact reactions may change the tiles they run on, so a different order could probably leave a different stage behind. RecordingImpact leaves the rock where it is, which keeps the tests simple, but it also means that a changed order has no side effect that they would notice.

I add a field called order to Hit, holding the number of the strike counted from 1. The react method increments hitCount first and then stores its value with the other three. The obvious alternative is a separate vector of struck cells. That would be one more global to reset between tests, and it would hold what hitCount already knows at the time of each strike. A field in the record needs no extra resetting, because it is valid whenever hitCount starts from 0.

The ellipse test can then check the order with one more expectation. Its loop increments expectedCells just before it looks at a struck cell, so at that point expectedCells is the number the strike should carry, provided that the loop walks columns outside and rows inside. It does, because that is also the order in which the blast is meant to work. If a cell were struck twice, its stored number would be that of the later strike, so such a fault would show up here as well.

The new test covers the corners, where the map cuts the blast's area on two sides at once. It calls BasicBomb::blast directly on a field of 6 by 6 with the hollow in the corner, using the big bomb's three constants for columns, rows and reach. For every cell it works out d from the columns and the halved rows. It then expects either no record at all, or the right strength, the direction 4 and the right number. All four corners are worth having, because the lower and upper bounds have to be cut correctly for columns and for rows, and a centre at 5 also makes the offsets negative.

Take the corner (5, 5). Column 0 is five columns away, so d is at least 25 and the column is spared. The first strike should be at (1, 0): its column offset is -4 and its halved row offset is -2, so d is 20 and the strength is 11. The last strike should be at (5, 4), where the halved row offset is 0 and the strength is 128. Five columns of six rows, less the hollow, make 29 strikes. With the present recording, a blast running from right to left leaves exactly the same map and a hitCount of 29. With the new field, (1, 0) must carry 1 and (5, 4) must carry 29, so the reversed blast fails.

The row offset needs some care. It is divided by 2 with C++ integer division, which cuts toward zero, so one row above the centre counts as 0, just as one row below does. The new test uses the same expression for all corners. The hollow is excluded explicitly, because there is no rock in it to make a record. The test resets hits and hitCount at the start of each corner, since SetUp runs only once for the whole test, and without the reset the numbers would continue from the previous corner.

I leave the shell out of the order check. Its blast probably goes through the same function, but the declaration of ShellBomb promises only the area and the distances, and I would rather not pin down more than that. The stored numbers change nothing for checks that read only the amount, direction or effects. The comment above Hit does have to mention the new value, because it lists what is recorded about an impact.

@@ -26,12 +26,14 @@
 constexpr ObjectType kRoller = 9;
 constexpr ObjectType kShell = 18;
 
-// Every impact a rock takes: the cell, then the strength and the side it came from.
+// Every impact a rock takes: the cell, then the strength, the side it came from and its place in
+// the sequence of impacts.
 struct Hit
 {
     int32_t amount;
     int32_t direction;
     uint8_t effects;
+    int order; // hitCount with this hit included, so the first hit has 1
 };
 // Global because the registry makes the reactions itself and they have no way back to the test. A
 // cell hit twice keeps only its last hit.
@@ -45,8 +47,8 @@
     {
         // Only notes the hit and leaves the rock where it is, so one blast can't open the way for
         // the next.
-        hits[{col, row}] = Hit {args.amount, args.direction, args.effects};
         ++hitCount;
+        hits[{col, row}] = Hit {args.amount, args.direction, args.effects, hitCount};
         return Block::kDamaged;
     }
 };
@@ -141,6 +143,8 @@
             ++expectedCells;
             ASSERT_NE(found, hits.end()) << col << "," << row;
             EXPECT_EQ(found->second.amount, tablePower(d)) << col << "," << row;
+            // This loop walks the cells in the order the blast has to strike them.
+            EXPECT_EQ(found->second.order, expectedCells) << col << "," << row;
             EXPECT_EQ(found->second.direction, 4) << "hit from below";
             EXPECT_EQ(found->second.effects, 0);
         }
@@ -206,6 +210,40 @@
         got[cell] = hit.amount;
     // Comparing the whole maps catches missing cells and extra ones alike.
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(Blast, StrikesColumnByColumnFromEachCornerOfTheMap)
+{
+    for (const auto& [cornerCol, cornerRow] : std::vector<std::pair<int, int>> {{0, 0}, {5, 0}, {0, 5}, {5, 5}}) {
+        SCOPED_TRACE("corner " + std::to_string(cornerCol) + "," + std::to_string(cornerRow));
+        // SetUp runs once for the whole test, but every corner counts its own hits.
+        hits.clear();
+        hitCount = 0;
+        ObjectStage stage(fieldWithHollow(6, 6, cornerCol, cornerRow), kRecordingRock, recordingRegistry());
+        stage.placePlayer(5 - cornerCol, 5 - cornerRow);
+        BasicBomb::blast(stage.world.tiles(), cornerCol, cornerRow, BasicBomb::kBlastColumns, BasicBomb::kBlastRows,
+            BasicBomb::kBlastReach);
+
+        int struck = 0;
+        for (int col = 0; col < 6; ++col)
+            for (int row = 0; row < 6; ++row) {
+                const int dc = col - cornerCol;
+                const int dr = (row - cornerRow) / 2;
+                const int d = dc * dc + dr * dr;
+                const auto found = hits.find({col, row});
+                // Out of reach, or the hollow corner itself, which has no rock to record a hit.
+                if (d > 24 || (col == cornerCol && row == cornerRow)) {
+                    EXPECT_EQ(found, hits.end()) << col << "," << row;
+                    continue;
+                }
+                ++struck;
+                ASSERT_NE(found, hits.end()) << col << "," << row;
+                EXPECT_EQ(found->second.amount, tablePower(d)) << col << "," << row;
+                EXPECT_EQ(found->second.direction, 4) << col << "," << row;
+                EXPECT_EQ(found->second.order, struck) << col << "," << row;
+            }
+        EXPECT_EQ(hitCount, struck) << "each cell once, and none off the map";
+    }
 }
 
 TEST_F(Blast, FusesCountDownOnlyFromThirtyAndABrokenBombGoesOff)
